The teardown tests can miss exactly the fault they are written for. In the test of kept nodes that go with their take, two nodes add to one counter, so a node announced twice hides one never announced. Other objects that go, or must stay, are not checked at all: the kept Y node, the parent's curves when only the child node is destroyed, and the end of a curve bound from elsewhere. We want every watched node and curve checked separately, with cases for a whole group leaving the tree and for bound curves whose value change is still pending.

The subject of these tests is that each object's end is handled exactly once. The helpers behind them are `CountDestroying` and `CountDestroyed`, two callbacks that increment an int reached through the user data. That is precise while one object is registered on the int, and it stops being precise as soon as two objects share it.

`KeptNodesOfTheTakesTreeGoWithIt` shares it. The X node and the Intensity node are both registered with the address of `destroyed`, and after `delete take` the test expects 2. Suppose a regression announces X twice and Intensity never: the sum is 2 and the test passes. With a count per object, the same regression gives 2 for X and 0 for Intensity where 1 is expected for each, so both checks fail and each failure names its object.

The same test looks up X, Z and Intensity by name but checks the callback count of X only, and Z has no listener of its own. Y is never looked up, which makes it the natural contrast, because it goes with the tree without having been kept. I want T, all three axis nodes, their curves and Intensity watched, and I want the count of 2 callbacks confirmed on each of the three nodes the take really keeps.

For the helper I choose a small class, `EndWatch`, that gives each object an entry with a name and a count and passes the entry's address as the user data. The alternative closest to the present code is one int per object, but the tests would then repeat a declaration, a registration and an expectation for each node and curve. Another option is to log the pointers received by the callback and count them afterwards. That means comparing addresses of deleted objects, and an allocator may hand the same address out again, so the log could confuse two objects.

The entries have to stay where they are while more are added, since the callbacks already hold their addresses. A `std::vector` may move them when it grows, whereas `std::deque::push_back` leaves references to existing elements valid. Copying the class would separate the entries from the registered addresses, so I delete the copy operations.

Lifetime is the other trap. A watched object that dies after its watch would write into a dead entry. In the bound-curve test the parent node survives the "alone" pass and goes only with the manager at the end of the loop body. The watches there must therefore be declared before the manager, so that they are destroyed after it, including when a failed `ASSERT` leaves the test early.

In the test of nodes that outlive the take, X and Y are both looked up, yet only one node is watched, and it is picked through `survivor->GetChildCount()`. Y could be skipped or announced twice without any check noticing. I take X and Y from the tree before the detach step and watch them directly, which also removes the need to guess which node the survivor stands for. After the detach, X should still have 2 callbacks, the take's and the watch's, and after the take goes it should have 1.

The existing arrangements all move X alone. The missing one is a group that leaves the tree as a whole: T is removed from its parent and takes both kept nodes with it. X still has T as its parent, but the chain above T no longer leads to the take's root. This differs from moving X under another tree because two kept nodes outlive the take at once, so letting go of only the first one would show up.

Y's fate therefore depends on the case. I give each case a flag for whether Y goes with the take, and put Y into the matching watch. For "moved out of the tree", deleting the take should leave X at 0 and bring Y to 1. For the group case both stay at 0 until `NFCurveNode::Destroy(survivor)`, after which both are at 1. In that case the watch for objects that go is empty, so it checks nothing, and the survivors' watch does the work.

For bound curves, the present test has T/X with an undelivered change and Visibility with a second listener, but no curve with both. `NFCurve` documents that its destructor fires the destroy event with delivery on even if delivery was off, so a curve bracketed by `KeyModifyBegin` should still announce its end once. I add T/Y as that combination. T/X stays without a watch on purpose, because it represents the curve with no listener from the test.

The same test never says what happens to the parent. When the child is destroyed alone, the parent's curve must not be announced, and its binding must still work: setting the parent's T/X to 3 should give a translation of 3. In the recursive pass and when the whole manager goes, the parent's curve must be announced once. Without this, a teardown that reached too far in the "alone" pass would go unnoticed.

A curve bound from elsewhere is currently idle when its node goes, because its change to 0.25 has already been delivered. The harder situation is a recorded change that is delivered only after the property is gone. I open the bracket and set 0.75 before the destruction, then call `KeyModifyEnd` afterwards. The existing expectation of 0 callbacks stays as it is, since it is the direct proof that the node has let go, so the watch joins only after it. The test then destroys the curve explicitly and expects one announcement.

I do not check which kinds arrive together with the destroy event, or in what order the objects go. The declarations do not settle whether a pending value change arrives in the same record as the destroy event, and a test should not fix that by accident. The expectations rest on documented behaviour: a node fires `Destroying` in its destructor, and a curve fires `Destroyed` in its own. That `CurveAt` resolves "T/Y" as it does "T/X" is probably so, as the translation has three components, and the assertion on adding the watch stops the test cleanly if it does not.

One cost is that a failing expectation reports the helper's line instead of the test's. The object's name in the message makes up for most of that, and the scoped traces already identify the case or pass in the looped tests. The checks made today remain, either unchanged or as a stricter form for each object, and only the tests change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,51 @@
 
 namespace {
 
-// Counts the Destroying events of the nodes it is registered on.
-void CountDestroying(NFCurveNode*, NFCurveNodeEvent* event, void* userData) {
-    if (event != nullptr && (event->kinds & NFCurveNodeEvent::Destroying) != 0) {
-        ++*static_cast<int*>(userData);
-    }
-}
-
-// Counts the Destroyed events of the curves it is registered on.
-void CountDestroyed(NFCurve*, NFCurveEvent* event, void* userData) {
-    if (event != nullptr && (event->kinds & NFCurveEvent::Destroyed) != 0) {
-        ++*static_cast<int*>(userData);
-    }
-}
+// Counts how often the end of each node and curve it watches is announced, each on its own: in one sum an
+// object announced twice would hide one never announced. It has to outlive what it watches.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // False for a null object or when memory for the callback is refused.
+    bool Add(const std::string& name, NFCurveNode* node) {
+        entries.push_back({name, 0});
+        return node != nullptr && node->AddCallback(&OnNodeEvent, &entries.back());
+    }
+    bool Add(const std::string& name, NFCurve* curve) {
+        entries.push_back({name, 0});
+        return curve != nullptr && curve->AddCallback(&OnCurveEvent, &entries.back());
+    }
+
+    // Each watched object has had its end announced this many times.
+    void ExpectEach(int times) const {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(entry.ended, times) << entry.name;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int ended;
+    };
+
+    static void OnNodeEvent(NFCurveNode*, NFCurveNodeEvent* event, void* userData) {
+        if (event != nullptr && (event->kinds & NFCurveNodeEvent::Destroying) != 0) {
+            ++static_cast<Entry*>(userData)->ended;
+        }
+    }
+    static void OnCurveEvent(NFCurve*, NFCurveEvent* event, void* userData) {
+        if (event != nullptr && (event->kinds & NFCurveEvent::Destroyed) != 0) {
+            ++static_cast<Entry*>(userData)->ended;
+        }
+    }
+
+    // A deque: the callbacks hold the addresses of its entries, which stay in place as it grows.
+    std::deque<Entry> entries;
+};
 
 // A take whose tree holds Transform/T/{X, Y, Z} and Intensity, each leaf with a curve.
 NZynTakeNode* MakeTransformTake() {
@@ -60,32 +93,51 @@
     ASSERT_NE(take->GetTranslationX(), nullptr);
     ASSERT_NE(take->GetTranslationZ(), nullptr);
     ASSERT_NE(take->GetIntensity(), nullptr);
-    int destroyed = 0;
-    NFCurveNode* x = TranslationNode(take)->Find("X");
+    NFCurveNode* translation = TranslationNode(take);
     NFCurveNode* intensity = take->GetRootCurveNode()->Find("Intensity");
-    ASSERT_TRUE(x->AddCallback(&CountDestroying, &destroyed));
-    ASSERT_TRUE(intensity->AddCallback(&CountDestroying, &destroyed));
-    EXPECT_EQ(x->GetCallbackCount(), 2);
+    // Y, never looked up by name, and T go the same way, as do the curves.
+    EndWatch ends;
+    ASSERT_TRUE(ends.Add("T", translation));
+    for (const char* axis : {"X", "Y", "Z"}) {
+        NFCurveNode* node = translation->Find(axis);
+        ASSERT_TRUE(ends.Add(axis, node));
+        ASSERT_TRUE(ends.Add(std::string(axis) + " curve", node->FCurveGet()));
+    }
+    ASSERT_TRUE(ends.Add("Intensity", intensity));
+    // The take's callback and the watch's.
+    EXPECT_EQ(translation->Find("X")->GetCallbackCount(), 2);
+    EXPECT_EQ(translation->Find("Z")->GetCallbackCount(), 2);
+    EXPECT_EQ(intensity->GetCallbackCount(), 2);
     delete take;
-    EXPECT_EQ(destroyed, 2);
+    ends.ExpectEach(1);
 }
 
 TEST(ContainerTeardownTest, KeptNodesThatOutliveTheTakeLetGoOfIt) {
     // A kept node the take's tree does not destroy must not call the dead take when it goes later.
     struct Case {
         const char* name;
-        // Makes the X node outlive the tree; answers it.
+        // Whether the Y node, kept as well, stays in the tree and goes with it.
+        bool yGoesWithTake;
+        // Makes the X node outlive the tree; answers the top node of what is left to destroy.
         NFCurveNode* (*detach)(NZynTakeNode* take);
     };
     const Case cases[] = {
-        {"moved out of the tree",
+        {"moved out of the tree", true,
          [](NZynTakeNode* take) {
              NFCurveNode* translation = TranslationNode(take);
              NFCurveNode* x = translation->Find("X");
              translation->RemoveChildAt(translation->IndexOf(x));
              return x;
          }},
-        {"under a list of references",
+        {"moved out with its group", false,
+         [](NZynTakeNode* take) {
+             // X and Y stay children of T, which leaves the tree as a whole.
+             NFCurveNode* translation = TranslationNode(take);
+             NFCurveNode* transform = translation->GetParent();
+             transform->RemoveChildAt(transform->IndexOf(translation));
+             return translation;
+         }},
+        {"under a list of references", true,
          [](NZynTakeNode* take) {
              // X moves under a node of the tree that names it as child but holds its children as references.
              NFCurveNode* translation = TranslationNode(take);
@@ -96,7 +148,7 @@
              links->SetChildrenReferences(true);
              return x;
          }},
-        {"the parent of its own tree",
+        {"the parent of its own tree", true,
          [](NZynTakeNode* take) {
              // A node of another tree whose parent chain never reaches the take's root.
              NFCurveNode* other = NFCurveNode::Create("Other", nullptr, NFCurveNode::LayerAdditive, 0);
@@ -112,26 +164,40 @@
         NZynTakeNode* take = MakeTransformTake();
         ASSERT_NE(take->GetTranslationX(), nullptr);
         ASSERT_NE(take->GetTranslationY(), nullptr);
+        NFCurveNode* x = TranslationNode(take)->Find("X");
+        NFCurveNode* y = TranslationNode(take)->Find("Y");
+        EndWatch outliving;
+        EndWatch going;
+        ASSERT_TRUE(outliving.Add("X", x));
+        ASSERT_TRUE(outliving.Add("X curve", x->FCurveGet()));
+        ASSERT_TRUE((testCase.yGoesWithTake ? going : outliving).Add("Y", y));
         NFCurveNode* survivor = testCase.detach(take);
         ASSERT_NE(survivor, nullptr);
-        int destroyed = 0;
-        NFCurveNode* watched = survivor->GetChildCount() > 0 ? survivor->GetChild(0) : survivor;
-        ASSERT_TRUE(watched->AddCallback(&CountDestroying, &destroyed));
+        // Leaving the tree alone does not end the take's interest in the node.
+        EXPECT_EQ(x->GetCallbackCount(), 2);
         delete take;
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(watched->GetCallbackCount(), 1);
+        outliving.ExpectEach(0);
+        going.ExpectEach(1);
+        EXPECT_EQ(x->GetCallbackCount(), 1);
+        if (!testCase.yGoesWithTake) {
+            EXPECT_EQ(y->GetCallbackCount(), 1);
+        }
         // A node under references still names its old parent, which is gone.
         survivor->SetParent(nullptr);
         NFCurveNode::Destroy(survivor);
-        EXPECT_EQ(destroyed, 1);
+        outliving.ExpectEach(1);
     }
 }
 
 TEST(ContainerTeardownTest, BoundCurvesGoWithTheirContainerWithoutWritingProperties) {
-    // Bound Default curves, one holding a value change not delivered yet and one with another listener, go
-    // with their node: destroyed alone, with its parent, with the manager. No destroyed property is written.
+    // Bound Default curves, one holding a value change not delivered yet, one with another listener and one
+    // with both, go with their node: destroyed alone, with its parent, with the manager. No destroyed
+    // property is written, and a parent that stays keeps its curves and bindings.
     for (const char* pass : {"alone", "recursive", "delete"}) {
         SCOPED_TRACE(pass);
+        // Before the manager, whose end may still announce curves to them.
+        EndWatch itemCurves;
+        EndWatch parentCurves;
         auto manager = std::make_unique<NZynObjectManager>();
         NZynNode* parent = manager->CreateNode("Parent");
         NZynNode* node = manager->CreateNode("Item");
@@ -148,8 +214,13 @@
         // Recorded, delivered only when the curve goes.
         x->KeyModifyBegin();
         x->SetValue(7.0f);
-        int destroyed = 0;
-        ASSERT_TRUE(visibility->AddCallback(&CountDestroyed, &destroyed));
+        NFCurve* y = CurveAt(node, 0, "T/Y");
+        ASSERT_TRUE(itemCurves.Add("T/Y", y));
+        y->KeyModifyBegin();
+        y->SetValue(8.0f);
+        ASSERT_TRUE(itemCurves.Add("Visibility", visibility));
+        NFCurve* parentX = CurveAt(parent, 0, "T/X");
+        ASSERT_TRUE(parentCurves.Add("parent T/X", parentX));
         if (std::string(pass) == "alone") {
             ASSERT_TRUE(manager->DestroyNode(node, false));
         } else if (std::string(pass) == "recursive") {
@@ -157,7 +228,15 @@
         } else {
             manager.reset();
         }
-        EXPECT_EQ(destroyed, 1);
+        itemCurves.ExpectEach(1);
+        if (std::string(pass) == "alone") {
+            parentCurves.ExpectEach(0);
+            parentX->SetValue(3.0f);
+            parent->GetNodeProperties()->GetTranslationProperty()->GetValue(translation, nullptr, NTime(0));
+            EXPECT_DOUBLE_EQ(translation[0], 3.0);
+        } else {
+            parentCurves.ExpectEach(1);
+        }
     }
 }
 
@@ -175,13 +254,23 @@
         loose->SetValue(0.25f);
         EXPECT_DOUBLE_EQ(node->GetNodeProperties()->GetVisibilityProperty()->GetAsDouble(), 0.25);
         EXPECT_EQ(loose->GetCallbackCount(), 1);
+        // Recorded while the node lives, delivered only once it is gone.
+        loose->KeyModifyBegin();
+        loose->SetValue(0.75f);
         if (destroyAll) {
             manager.reset();
         } else {
             ASSERT_TRUE(manager->DestroyNode(node, false));
         }
         EXPECT_EQ(loose->GetCallbackCount(), 0);
+        EndWatch looseEnd;
+        ASSERT_TRUE(looseEnd.Add("loose", loose.get()));
+        loose->KeyModifyEnd();
         loose->SetValue(0.5f);
+        looseEnd.ExpectEach(0);
+        // Its owner ends it, once.
+        loose.reset();
+        looseEnd.ExpectEach(1);
     }
 }
 
